Real-time loading puts an arrived-goods row ("到货单") onto an order whose trip is "司机发车", although the loading window refuses exactly that combination. The stock row is used up, and the driver's trip ends up with a line it must not carry.

Real-time loading should follow the same rule. Judge it on the order and the stock row as the server has them, refuse with the loading window's own message as an ordinary program refusal, and leave stock and trip as they were. The outcomes returned today keep their meaning, and other combinations load as before.

`add` opens a transaction, passes the order's gate, takes the waybill and the stock row, and then goes straight from reading the row to deleting it. The read and the delete sit in one condition: if `rs.rows` is empty or the DELETE does not remove one row, it returns `Outcome::Gone`. Nothing between the two asks whether this kind of row may travel on this kind of trip.

The program already has that rule. `loading::Trip` carries `driverTrip` for "司机发车", and the loading side has its own outcome and message for a "到货单" row on such a trip. Real-time loading skips the staging list, so it also skips the place where the rule is applied. The present lines do read the trip with `loading::tripOf`, but only after the stock row is gone, and then only to hand it to `sendOnward` and to fill in the carrier fields.

Take an order with 发车类型 "司机发车" and a "到货单" row with 库存数量 10. Today the DELETE removes the row, the line is built with 库存数量 0.0 and 已发数量 10, `sendOnward` adjusts it for the trip, and `addToLine` puts it on the driver's trip. With the rule in place, the same input stops after the row has been read and before the DELETE. The stock row keeps its 10 pieces and the trip gets no line.

A "发货单" row with 10 pieces on the same order is the counterpart. Today it becomes a line with 已发数量 10, and it must still do so, because the rule is about arrived goods and not about driver trips in general. Likewise, a "到货单" row on an order that is not a driver's trip passes the check and reaches `sendOnward` as it does now. Both conditions therefore have to hold together before anything is refused.

The next question is how `add` says no. The natural answer would be another `Outcome` value, but the enum belongs to the interface and has only Done, Gone, Busy, Departed and OrderGone. Reusing one of them would mislead the clerk. The window answers Departed with its own text and falls back to `noStockText()` at the end of its chain, so a reused Gone would claim that the goods are not in stock while they are plainly listed.

`DbError::refusal` fits better. It exists for the program's own refusals signalled by a service, and the application's event handler shows that kind in an information box rather than as an error. With `loading::driverRefusedText()` as its message, the clerk reads the same sentence in both windows. The window that calls `add` probably lets a `DbError` through to that handler, since any database failure inside `add` already leaves the same way. That is still worth confirming in the running program.

An exception is also safe for the data. The `Transaction` object is created before the gate, and its destructor rolls back when it is left without a commit, whether by a return or by a throw. At the moment of the refusal the code has only taken locks and read rows in any case, because the check stands ahead of the DELETE. The comment above `add` should mention this way out, because the return type does not reveal it.

Checking in the window instead would be weaker. The grid's 发车类型 and 单据类型 are what was read when the lists were opened, and this function deliberately reads the row as stored, not as the grid shows it. Another workstation can change the order in between. The check belongs where both sides of the decision are held by the transaction.

For that, the trip has to be known earlier. I move the `tripOf` call up next to the query for 目的地, right after the gate has answered Open. `takeOpenOrder` takes the order row for the transaction, so the trip read there is the one the later lines would have read. The comment on the gate speaks only of the state, and it should now say that the kind of trip holds until the commit as well. The order of locks does not change: order, waybill, stock row.

The row side needs a little rearranging. The line is currently assembled after the DELETE, and 单据类型 is looked up from it further down. I build the line first, in a helper that takes the `RowSet` and the order number, then apply the rule to it, and only then delete. The helper copies the same columns and sets 委托单号, 库存数量 and 已发数量 as the present lines do, so an accepted row gives the same line. 单据类型 gets one small reader, used both by the rule and by the "发货单" branch, so both trim the text in the same way.

Splitting the combined condition must not lose a case. An empty result still returns Gone before the helper touches `rs.rows[0]`, and a DELETE that does not remove exactly one row still returns Gone afterwards. A row that another workstation took meanwhile is therefore reported as gone and not as refused, because the rule is only applied to a row that is really there. An order that is busy, departed or missing is also answered first, at the gate.

I considered filtering "到货单" rows out of the stock list instead. The stock statement gets only a waybill and a branch, so it does not know which order will be chosen, and the clerk would be told that the goods cannot be found. Refusing at the moment of loading names the actual reason and lets the clerk pick another trip for the same row.

A test should put a "到货单" row and a "司机发车" order in place, call `add`, and expect a `DbError` whose kind is Refusal and whose message equals `loading::driverRefusedText()`. Afterwards the stock row must still be there with its 库存数量, the order must have no new line, and the `logRow` callback must not have run. Two further cases, a "发货单" row on that order and a "到货单" row on an ordinary trip, should both return Done. `driverTrip` probably comes from 发车类型 in the order row, so the test should store the type there and not build a `Trip` by hand.

@@ -3,11 +3,49 @@
 #include "waybill/orderlock.h"
 #include "waybill/ordertotals.h"
 #include "platform/db/connection.h"
+#include "platform/db/dberror.h"
 #include "platform/db/storedproc.h"
 #include "platform/os/sysinfo.h"
 #include "platform/ui/sqlfilter.h"
 
 namespace realtime {
+
+namespace {
+
+// The 单据类型 of a line: "发货单", "到货单" or "中转单".
+QString kindOf(const ProcParams &line)
+{
+    return line.value(QStringLiteral("单据类型")).toString().trimmed();
+}
+
+// The loading line the stock row read into rs makes on the order: all its
+// pieces sent, none left in stock. It is made before the stock row is
+// deleted, so that the trip's rule is asked of the line itself.
+ProcParams lineOf(const RowSet &rs, const QString &number)
+{
+    ProcParams line;
+    for (const QString &c : loading::copyColumns()) {
+        const int i = rs.column(c);
+        if (i >= 0)
+            line.insert(c, rs.rows[0][i]);
+    }
+    const int qty = rs.column(QStringLiteral("库存数量"));
+    line.insert(QStringLiteral("委托单号"), number);
+    line.insert(QStringLiteral("库存数量"), 0.0);
+    line.insert(QStringLiteral("已发数量"), rs.rows[0][qty].toDouble());
+    return line;
+}
+
+// The loading window's rule: a "司机发车" trip takes no "到货单". Outcome has
+// no value for it, and none of its values tells the clerk the reason, so it
+// leaves as the program's own refusal, in the loading window's words.
+void requireAllowedOn(const loading::Trip &trip, const ProcParams &line)
+{
+    if (trip.driverTrip && kindOf(line) == QStringLiteral("到货单"))
+        throw DbError::refusal(loading::driverRefusedText());
+}
+
+} // namespace
 
 QString noOrdersText() { return QStringLiteral("注意：目前没有‘未发车’的委托单，不能进行实时配车操作！"); }
 QString noStockText() { return QStringLiteral("库存表中没有查询到该货物信息，不能实时配车！"); }
@@ -52,6 +90,8 @@
     orders::writeColumns(db, number, columns);
 }
 
+// A "到货单" row on a "司机发车" trip is refused with DbError (Kind::Refusal),
+// which the application shows as information; nothing is written then.
 Outcome add(DbConnection &db, const QString &order, const QVariant &stockId, const QString &userName,
             const std::function<void()> &logRow)
 {
@@ -59,7 +99,8 @@
     const QString state = QStringLiteral("正在配载");
     const QString now = ServerClock::timestamp();
     Transaction tx(db);
-    // Departure and delete take the same lock, so the state read here holds until the commit.
+    // Departure and delete take the same lock, and the order row is taken with
+    // it, so the state and the kind of trip read here hold until the commit.
     switch (orders::takeOpenOrder(db, number)) {
     case orders::OrderGate::Busy: return Outcome::Busy;
     case orders::OrderGate::Departed: return Outcome::Departed;
@@ -67,6 +108,9 @@
     case orders::OrderGate::Open: break;
     }
     const QVariant destination = db.scalar(QStringLiteral("SELECT 目的地 FROM 委托单 WHERE 委托单号=?"), {number});
+    // The order as taken above, not as the grid shows it: whether it is a
+    // driver's trip decides below which stock rows it takes.
+    const loading::Trip trip = loading::tripOf(db, number);
     // Then the waybill and only then its stock row, the order every command
     // takes them in (a waybill modify takes the same two): two commands never
     // hold one each while waiting for the other's.
@@ -80,25 +124,18 @@
     if (db.takeRows(QStringLiteral("库存表"), QStringLiteral("ID=? AND 运单号=?"), {stockId, waybillOfRow}) != 1)
         return Outcome::Gone;
     const RowSet rs = db.query(QStringLiteral("SELECT * FROM 库存表 WHERE ID=?"), {stockId});
-    if (rs.rows.isEmpty() || db.exec(QStringLiteral("DELETE FROM 库存表 WHERE ID=?"), {stockId}) != 1)
+    if (rs.rows.isEmpty())
         return Outcome::Gone;
-    ProcParams line;
-    for (const QString &c : loading::copyColumns()) {
-        const int i = rs.column(c);
-        if (i >= 0)
-            line.insert(c, rs.rows[0][i]);
-    }
-    const int qty = rs.column(QStringLiteral("库存数量"));
-    line.insert(QStringLiteral("委托单号"), number);
-    line.insert(QStringLiteral("库存数量"), 0.0);
-    line.insert(QStringLiteral("已发数量"), rs.rows[0][qty].toDouble());
-    // The order as taken above.
-    const loading::Trip trip = loading::tripOf(db, number);
+    ProcParams line = lineOf(rs, number);
+    // Before the first write: a refused row stays in stock as it is.
+    requireAllowedOn(trip, line);
+    if (db.exec(QStringLiteral("DELETE FROM 库存表 WHERE ID=?"), {stockId}) != 1)
+        return Outcome::Gone;
     loading::sendOnward(line, trip);
     loading::addToLine(db, line);
 
     const QString waybill = line.value(QStringLiteral("运单号")).toString().trimmed();
-    if (line.value(QStringLiteral("单据类型")).toString().trimmed() == QStringLiteral("发货单")) {
+    if (kindOf(line) == QStringLiteral("发货单")) {
         // The waybill names the trip its part is on, as the loading commit
         // writes it: a part taken off again finds which trip still carries one.
         Procedures::call(db, QStringLiteral("P_update_发货单_配车"),
